When a record of a font's companion file is rejected, the notice says just that the file is damaged. Whoever makes the font must then check the records by hand to find the bad one. For a rejected record, the notice should also give its position in the file and what is wrong with it. Which files are accepted must not change, and the present sentence should stay.

`Damaged` closes the stream, shows "File ... is damaged..." and returns null. Both record loops call it with the stream and the companion path alone, although they know much more at that point. In the strip-of-cells loop, a single condition covers three different faults: no cell left for the glyph, a width or height that does not fit the cell, and an offset or advance out of range. In the sheet loop, a record cut short and a rectangle outside the sheet produce the same sentence. The author of a companion file therefore learns neither where the fault is nor what it is.

I extend `Damaged` with a record number and a short description of the fault, both with defaults. A call with only the stream and the path still compiles and shows the same notice as today, which suits a failure where no record is involved. A separate helper for record faults would repeat the close, the notice and the null return. The present sentence stays intact and the new text follows on its own line, so code that looks for the old sentence still finds it.

The number has to match what a person counts in the file. In the cell loop `n` is unsuitable, because it counts used cells and does not advance when a character code outside the supported range is skipped. I add a separate `record` counter that goes up for every record read, skipped ones included. The sheet loop already counts every record in `r`, starting at 0, so `r + 1` gives the position. `r` is a `long long`, so I keep that type and format the number with `std::to_string`, since `IntToString` takes an `int`.

Take a cell size of 16 and a fifth record with width 20 and height 12, with a cell still free for it. Today the notice says only that the file is damaged. With the change it adds "Record 5 has a size of 20 x 12 pixels in a cell of 16 x 16." In the sheet format, a `count` of 2 asks for three records. If the file holds only two, the third read sets the error flag, and the notice adds "Record 3 is cut short."

Splitting the combined condition rejects exactly the same records, because the three parts were joined by "or" and each part still returns through `Damaged`. If a record has several faults, the first check decides the description, in the same order as before. A test should pin down one notice per fault in each format, and a case with a skipped character code before the bad record, so that the number cannot slip back to counting cells. It should also check that the result is still null and that the old sentence is still present.

@@ -25,9 +25,14 @@
 bool InPictureRange(int v) { return v >= 0 && v <= kMaxPictureSide; }
 bool InPictureRange(float v) { return std::isfinite(v) && std::fabs(v) <= static_cast<float>(kMaxPictureSide); }
 
-TChaosFontPtr Damaged(const TStreamPtr& stream, const std::string& companion) {
+// The notice names the record at fault, counted from 1 with the skipped ones, and what is wrong
+// with it; without a record (0) it names the file alone.
+TChaosFontPtr Damaged(const TStreamPtr& stream, const std::string& companion, long long record = 0,
+                      const std::string& fault = "") {
     CloseFileStream(stream);
-    TChaosFont::Error("File " + DialogPath(companion) + " is damaged...");
+    TDialogText message = "File " + DialogPath(companion) + " is damaged...";
+    if (record > 0) message += "\nRecord " + std::to_string(record) + " " + fault + ".";
+    TChaosFont::Error(message);
     return nullptr;
 }
 }  // namespace
@@ -165,16 +170,24 @@
         CloseFileStream(in);
         return MissingCells(path, cellCount, cellSize, cellSize);
     }
-    int n = 0;
+    int n = 0;             // cells used
+    long long record = 0;  // records read, the skipped ones too
     while (!IsStreamAtEnd(in)) {
         const int code = ReadStreamInt(in), width = ReadStreamInt(in), height = ReadStreamInt(in);
         const float x = ReadStreamFloat(in), y = ReadStreamFloat(in), advance = ReadStreamFloat(in);
-        if (in->error) return Damaged(in, companion);  // the file ends inside a record
+        ++record;
+        if (in->error) return Damaged(in, companion, record, "is cut short");  // the file ends inside it
         if (code < kFirstCode || code > kLastCode) continue;  // skipped, and uses no cell
         // Each glyph needs a cell of the strip, and its rectangle lies within that cell.
-        if (n >= cellCount || width < 0 || width > cellSize || height < 0 || height > cellSize ||
-            !InPictureRange(x) || !InPictureRange(y) || !InPictureRange(advance))
-            return Damaged(in, companion);
+        if (n >= cellCount)
+            return Damaged(in, companion, record, "has no cell left in a strip of " + IntToString(cellCount));
+        if (width < 0 || width > cellSize || height < 0 || height > cellSize)
+            return Damaged(in, companion, record,
+                           "has a size of " + IntToString(width) + " x " + IntToString(height) +
+                               " pixels in a cell of " + IntToString(cellSize) + " x " +
+                               IntToString(cellSize));
+        if (!InPictureRange(x) || !InPictureRange(y) || !InPictureRange(advance))
+            return Damaged(in, companion, record, "has an offset or advance out of range");
         auto glyph = std::make_shared<TChaosFontGlyph>();
         font->Glyphs[code - kFirstCode] = glyph;
         glyph->G_Pixmap = CopyPixmap(LockImagePixels(strip, n, 1, 0));
@@ -214,11 +227,15 @@
     for (long long r = 0; r <= count; ++r) {
         const int code = ReadStreamInt(in), x = ReadStreamInt(in), y = ReadStreamInt(in);
         const int width = ReadStreamInt(in);
-        if (in->error) return Damaged(in, companion);
+        if (in->error) return Damaged(in, companion, r + 1, "is cut short");
         if (code < kFirstCode || code > kLastCode) continue;
         // The glyph's rectangle must lie inside the sheet.
         TPixmapPtr window = PixmapWindow(pixels, x, y, width, fontHeight);
-        if (!window) return Damaged(in, companion);
+        if (!window)
+            return Damaged(in, companion, r + 1,
+                           "has a rectangle of " + IntToString(width) + " x " + IntToString(fontHeight) +
+                               " pixels at " + IntToString(x) + ", " + IntToString(y) +
+                               " that does not fit in the sheet");
         auto glyph = std::make_shared<TChaosFontGlyph>();
         font->Glyphs[code - kFirstCode] = glyph;
         glyph->G_Pixmap = window;  // already a copy of the sheet's pixels
